Some rules of the application loader are written more than once, and the copies have to agree. The start of the trampoline area is worked out both when the code pages are reserved and when fixups are bound. The container's magic is checked, and then the file is positioned on it a second time with its own failure branch. Skipping an unusable bare segment file takes two branches. Please have each of these rules stated once, so that a change to one cannot leave the other behind. Loading results, memory contents, report conditions and messages must stay as they are; only the source line numbers in reports may move.

The duplication that matters most is the layout of the code pages. `PlaceCode` reserves the code size rounded up to `Trampolines::kSlotSize`, plus one slot per function record. `Install` later repeats the same rounding on `mCodeSize` to find `jumpsAt`, and builds the trampoline area from there. Nothing ties the two calculations together except that both happen to call `RoundUp` with the same step.

If someone changes the padding in `PlaceCode` alone, say to leave a guard slot after the code, `Install` still compiles and hands `Trampolines` an area that starts in the wrong place. Because `code.subspan(jumpsAt)` runs to the end of the pages, no bounds check would catch it. So I want the offset to be one named rule that both functions ask for, instead of a formula that both spell out.

I put that rule in `JumpsOffset`, which takes the code size and answers the first slot boundary after it. `CodePagesSize` builds on it and adds the slots, keeping the existing condition that there are none when the code is empty or `Trampolines::Supported()` is false. `RoundUp` then has no purpose of its own, since both of its uses were this one calculation, and the step argument was always the slot size.

Take 100 bytes of code and three function records on a supported machine with 16-byte slots. Today `PlaceCode` computes 112 plus 48 and reserves 160 bytes, and `Install` computes 112 again for the trampolines. With the new functions `CodePagesSize(100, 3)` is also 160 and `JumpsOffset(100)` is also 112, which leaves the same 48-byte area. With 112 bytes of code the offset stays at 112, because the rounding leaves exact multiples alone.

Empty code deserves a check, because a bare runtime can probably arrive here without any. The offset is then 0, the size is 0 whatever the number of records, and the trampolines get an empty area at the base address. The present lines give the same values, so the binder sees nothing different.

I considered a structure holding the code size, the offset and the total, created in `PlaceCode` and passed on to `Install`. It would have to be stored in the application or returned from `PlaceCode`, and both of those are declared in headers. Two small functions in the unnamed namespace give the same single source for the rule without touching any declaration.

`Install` also pairs bytes with an address by hand three times: for the code, the data and the trampolines. Each pair must use the same offset on both sides, and the trampoline pair spells `jumpsAt` twice for that reason. `SegmentAt` takes the memory, an offset and an optional size and answers a `FixupBinder::Segment`, so the offset is applied to the bytes and the address together. Its default size is `std::dynamic_extent`, which `subspan` reads as everything up to the end, and I include `<span>` for it.

In `PlaceCode`, code and data both go through reserving pages and then copying a segment to their start. `CopyToPages` does this for either one and answers nothing when the pages cannot be reserved. The only shift is in order: the code is now copied before the data pages are reserved, so a failed data reservation wastes one copy. The outcome is still the "Out of memory" report and `false`, and the code pages are released with the local variable.

I leave the `0xCC` fill in `PlaceCode` and keep it out of the shared helper. The data segment has never been filled, and a helper that fills whatever follows the content would need an argument about how large `Bytes()` really is for data. Filling `code->Bytes().subspan(codeSize)` covers the rounding pad and the trampoline room, which is the range covered today. In the 100-byte example that is 60 bytes.

The second duplication is in finding the container. `MagicAt` seeks to a position and reads the magic, which leaves the file just past it, so `LoadFrom` has to seek back and handle that seek failing. The branch reports condition "0" with the corrupt text, exactly what the branch for a missing container reports. If `MagicAt` uses `peek` in place of `read`, a match leaves the file standing on the magic, and the second seek and its branch have nothing left to do.

That relies on `QIODevice::peek` having no effect on the position, which is its documented behaviour, and `readAll` then starts from the magic. A seek that fails inside `MagicAt` still answers false, so it ends in the same report. I also use `ReportCorrupt` there, because the call to `Report` with `kCorrupt` is just what `ReportCorrupt` does. It passes the caller's line through, so the report still points into `LoadFrom`, although source line numbers naturally move.

`FindContainer` itself tests two positions with the same pair of statements, and a loop over both says more plainly that these are candidates in order of preference. For a 10000-byte file with a locator length of 900, the second candidate is still 9100 minus `kMagicSize`. It is now computed even when the locator's offset matches, but that costs only a call to `size()`. A length larger than the file still gives a negative position, which `MagicAt` rejects before any seek.

In `ReadBareSegments`, a path that is not a plain file and a file that will not open both lead to `continue`. I join them into one condition, with the plain-file test first, so short-circuiting guarantees that a pipe or device is never opened. That order is important, since opening a pipe for reading can block. The size check for oversized files follows unchanged, because it is a real failure and not a reason to skip.

The program's tests already load from an in-memory buffer, from a file and from a bare folder, so all three routes have a place for checks. I would pin down a container at the locator's offset, one moved to the end of the file, and one missing altogether with condition "0" and the corrupt text. For the layout, code sizes of 0, 100 and 112 bytes with at least one distant function target would exercise the boundary. A bare folder with a directory named like a segment file should still load with that segment empty.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace belltide {
 
@@ -35,21 +36,23 @@
     // the file, which also covers a file shorter than the magic.
     if (position < 0 || position > file.size() - kMagicSize || !file.seek(position))
         return false;
-    return file.read(kMagicSize) == Container::kMagic;
+    // Peeking leaves the file at the position, so after a match it can be read from the magic on.
+    return file.peek(kMagicSize) == Container::kMagic;
 }
 
 // Where the magic is: at the locator's offset, or else where a container of the
 // locator's length would end with the file, in case the container was moved.
+// When it is found, the file is left standing at the magic.
 std::optional<qint64> FindContainer(QIODevice& file, const Locator& locator)
 {
-    if (MagicAt(file, locator.Offset()))
-        return locator.Offset();
     // For a 10000-byte file and a locator length of 900, the fallback looks for the magic at 10000
     // − 900 − kMagicSize; a length larger than the file gives a negative position, which MagicAt
     // rejects.
     const qint64 atEnd = file.size() - qint64(locator.Length()) - kMagicSize;
-    if (MagicAt(file, atEnd))
-        return atEnd;
+    for (const qint64 position : { qint64(locator.Offset()), atEnd }) {
+        if (MagicAt(file, position))
+            return position;
+    }
     return std::nullopt;
 }
 
@@ -60,10 +63,41 @@
     }));
 }
 
-std::size_t RoundUp(std::size_t size, std::size_t step)
-{
-    // With step 16, 100 becomes 112 and 112 stays 112.
-    return (size + step - 1) / step * step;
+// Where the trampolines start within the code pages: at the first slot boundary
+// after the code.
+std::size_t JumpsOffset(std::size_t codeSize)
+{
+    // With 16-byte slots, 100 bytes of code give 112, and 112 bytes give 112 as well.
+    constexpr std::size_t step = Trampolines::kSlotSize;
+    return (codeSize + step - 1) / step * step;
+}
+
+// The size of the code pages: the code, the padding up to the trampolines, and
+// one slot per function record.
+std::size_t CodePagesSize(std::size_t codeSize, std::size_t functionRecords)
+{
+    // No trampoline room is reserved when there is no code or trampolines are unsupported.
+    const std::size_t jumps = codeSize > 0 && Trampolines::Supported() ? functionRecords : 0;
+    return JumpsOffset(codeSize) + jumps * Trampolines::kSlotSize;
+}
+
+// Fresh writable pages of the given size that start with content, which must
+// fit into them. Nothing when the pages cannot be reserved.
+std::optional<SegmentMemory> CopyToPages(const QByteArray& content, std::size_t size)
+{
+    auto memory = SegmentMemory::Reserve(size);
+    if (!memory)
+        return std::nullopt;
+    std::copy(content.begin(), content.end(), memory->Bytes().begin());
+    return memory;
+}
+
+// The bytes of memory from offset on, with the address that the first of them
+// has; up to the end of memory unless a size is given.
+FixupBinder::Segment SegmentAt(
+    const SegmentMemory& memory, std::size_t offset, std::size_t size = std::dynamic_extent)
+{
+    return { memory.Bytes().subspan(offset, size), memory.Address() + offset };
 }
 
 } // namespace
@@ -105,13 +139,10 @@
 {
     const auto start = FindContainer(executable, locator);
     if (!start) {
-        Report(QStringLiteral("0"), QString::fromLatin1(RuntimeErrorReport::kCorrupt));
-        return nullptr;
-    }
-    if (!executable.seek(*start)) {
         ReportCorrupt(QStringLiteral("0"));
         return nullptr;
     }
+    // The executable stands at the magic now, which is where Container::Read expects to begin.
     const auto container = Container::Read(executable.readAll());
     if (!container) {
         ReportCorrupt(QStringLiteral("segmentLength"));
@@ -128,13 +159,10 @@
     const QDir dir(folder);
     // A segment whose file is absent or cannot be opened stays empty rather than failing the load.
     for (std::size_t i = 0; i < Container::kSegmentCount; ++i) {
-        const QString path = dir.filePath(QString::fromLatin1(Container::kSegmentFiles[i]));
+        QFile file(dir.filePath(QString::fromLatin1(Container::kSegmentFiles[i])));
         // Only plain files: a device or a pipe under one of these names could
-        // never end.
-        if (!QFileInfo(path).isFile())
-            continue;
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        // never end, so the kind is checked before the file is opened.
+        if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
             continue;
         // Anything above the u32 maximum is refused as corrupt before it is read.
         if (file.size() > qint64(std::numeric_limits<std::uint32_t>::max())) {
@@ -165,13 +193,12 @@
     if (!PlaceCode(*application, container, CountFunctionRecords(*records)))
         return nullptr;
 
-    const std::span<std::uint8_t> code = application->mCode.Bytes();
-    // Trampolines start at the first slot boundary after the code, inside the room PlaceCode
-    // reserved.
-    const std::size_t jumpsAt = RoundUp(application->mCodeSize, Trampolines::kSlotSize);
-    Trampolines trampolines(code.subspan(jumpsAt), application->mCode.Address() + jumpsAt);
-    FixupBinder binder({ code.first(application->mCodeSize), application->mCode.Address() },
-        { application->mData.Bytes(), application->mData.Address() }, mTable, mLibraries, &trampolines, mPresenter);
+    const FixupBinder::Segment code = SegmentAt(application->mCode, 0, application->mCodeSize);
+    const FixupBinder::Segment data = SegmentAt(application->mData, 0);
+    // The rest of the code pages, which PlaceCode reserved for the trampolines.
+    const FixupBinder::Segment jumps = SegmentAt(application->mCode, JumpsOffset(application->mCodeSize));
+    Trampolines trampolines(jumps.Bytes, jumps.Address);
+    FixupBinder binder(code, data, mTable, mLibraries, &trampolines, mPresenter);
     // Binding writes into the code and data pages, so it must come before MakeExecutable removes
     // write access.
     if (!binder.Apply(*records))
@@ -198,19 +225,16 @@
 bool Loader::PlaceCode(LoadedApplication& application, const Container& container, std::size_t functionRecords)
 {
     const std::size_t codeSize = std::size_t(container.Code.size());
-    // No trampoline room is reserved when there is no code or trampolines are unsupported.
-    const std::size_t jumps = codeSize > 0 && Trampolines::Supported() ? functionRecords : 0;
-    auto code = SegmentMemory::Reserve(RoundUp(codeSize, Trampolines::kSlotSize) + jumps * Trampolines::kSlotSize);
-    auto data = SegmentMemory::Reserve(std::size_t(container.Data.size()));
+    auto code = CopyToPages(container.Code, CodePagesSize(codeSize, functionRecords));
+    auto data = CopyToPages(container.Data, std::size_t(container.Data.size()));
     if (!code || !data) {
         Report(QStringLiteral("reserveMemory"), QStringLiteral("Out of memory"));
         return false;
     }
-    std::copy(container.Code.begin(), container.Code.end(), code->Bytes().begin());
     // Everything after the copied code, both the rounding pad and the trampoline room, is set to
     // 0xCC rather than left as zeros.
-    std::fill(code->Bytes().begin() + std::ptrdiff_t(codeSize), code->Bytes().end(), std::uint8_t(0xCC));
-    std::copy(container.Data.begin(), container.Data.end(), data->Bytes().begin());
+    const std::span<std::uint8_t> afterCode = code->Bytes().subspan(codeSize);
+    std::fill(afterCode.begin(), afterCode.end(), std::uint8_t(0xCC));
     application.mCode = std::move(*code);
     application.mCodeSize = codeSize;
     application.mData = std::move(*data);
